Very early in a tween, the sine and circle curves that start slowly (InSine, InOutSine, InCirc, InOutCirc) do not follow their shape. For tiny progress they return exactly 0, then climb in coarse steps, because float rounding swallows the small result. In a long tween, a value that eases away from zero stands still for several frames and then jerks. These four curves should return an accurate small value there. Progress 0 and 1 must still give exactly 0 and 1, and the rest of each curve should change by no more than float rounding.

The cases for InSine, InOutSine, InCirc and InOutCirc hand progress to the tweeny functions, with 0 and 1 as the range in float. The library probably uses the textbook forms: 1 - cos(p * pi / 2) for the sine and 1 - sqrt(1 - p * p) for the circle. Both are correct on paper. For small p, however, they subtract two floats that are almost equal, and the answer is made of whatever bits survive.

Just below 1, floats are about 6e-8 apart. The cosine or square root can therefore only move in steps of that size, and any true result under about 3e-8 rounds away to nothing. For InSine this covers progress up to about 0.00015, and for InCirc up to about 0.00017. Past that point the results rise in steps of 6e-8 instead of smoothly. The amounts are small, but the relative error is total. It matters most in a long tween, where each frame advances progress by very little, and for a value that starts at zero, where the eased result is all there is.

Take p = 0.0001. The true InSine value is about 1.23e-8, but the cosine rounds to 1, so the present result is 0. The true InCirc value is 5e-9, and p * p is lost against 1 in the same way, which also gives 0. At p = 0.0002, InCirc should be 2e-8 but comes out near 6e-8, about three times too large. With the rewritten forms, InSine at 0.0001 gives about 1.23e-8, and InCirc gives 5e-9 at 0.0001 and 2e-8 at 0.0002.

The cure is to use identities that never perform the subtraction. 1 - cos(x) equals 2 * sin(x / 2) squared, and the sine of a small angle keeps its full relative precision. For the circle, multiplying and dividing by 1 + sqrt(1 - p * p) leaves p * p over that sum. I also write the part under the root as (1 - p) * (1 + p), because 1 - p * p has its own cancellation near p = 1, where the root is steep and magnifies the error.

I considered keeping the library calls and passing doubles for the range, but that does not help if the cosine is still taken in float, and it probably is, since progress goes in as a float. Another option is to switch to p * p times a constant below some threshold. That adds a seam and a magic number to each curve, whereas the identities hold over the whole range and need neither. The cost is that four curves no longer come from the library, so the description at the top of the file has to say so.

The in-out curves follow from the same two helpers. InOutSine is half of SineIn at 2p, and this holds for all of 0 to 1 without a branch, because the squared sine simply keeps rising to its peak. InOutCirc does need two halves: below 0.5 it is half of CircIn at 2p, and from 0.5 on it is the mirror image, 1 minus half of CircIn at 2 * (1 - p). At 0.5 itself, CircIn receives 1 and returns 1, so the second half begins at exactly 0.5 and the two meet.

OutSine and OutCirc stay with the library. They leave zero quickly, and OutCirc is already about 0.014 at p = 0.0001, so they have no such stall. Pinning of the ends stays in EaseValue, ahead of the switch, so the new helpers do not have to handle 0, 1 or NaN. Progress so small that its square underflows, far below 1e-20, still gives 0, which is harmless.

Tests already compare the curves with their closed forms to within 2e-5, a tolerance too wide to notice this fault, and the new forms stay well inside it. A useful new check compares the four curves at 0.0001 and 0.0002 with double-precision values by relative error. Another should confirm that InOutCirc is 0.5 at 0.5. The tween system calls EaseValue with whatever ease a tween carries, so it gains the accuracy without any change of its own.

@@ -1,14 +1,48 @@
 /*
  * Turns linear progress into eased progress with the tweeny library's easing functions, and
- * converts curves to and from their names. EaseValue settles the ends and NaN itself, so the
+ * converts curves to and from their names. Four curves, the sine and circle ones that start
+ * slowly, are computed here instead, because float rounding swallows their first steps in the
+ * textbook form. EaseValue settles the ends and NaN itself, so the
  * library sees only progress strictly between 0 and 1. Both name lookups walk the EnumNames table
  * in the header, so a new curve needs an enumerator, a table entry and a case in the switch.
  */
 #include "platform/tween/ease.h"
 
+#include <cmath>
 #include <tweeny/easing.h>
 
 namespace shimmer {
+
+namespace {
+
+// The slow starts of the sine and circle curves. Their textbook forms, 1 - cos(x) and
+// 1 - sqrt(1 - x * x), subtract two nearly equal floats when x is small, and the result
+// is 0 or a coarse step. The forms below are equal to them and have no such subtraction.
+
+constexpr float kQuarterPi = 0.78539816f;
+
+// 1 - cos(p * pi / 2), as twice the squared sine of half the angle.
+float SineIn(float p) {
+    const float s = std::sin(p * kQuarterPi);
+    return 2.0f * s * s;
+}
+
+// (1 - cos(p * pi)) / 2. The squared sine holds for the whole range, so there is no second half.
+float SineInOut(float p) { return 0.5f * SineIn(2.0f * p); }
+
+// 1 - sqrt(1 - p * p), multiplied and divided by 1 + sqrt(1 - p * p).
+float CircIn(float p) {
+    const float root = std::sqrt((1.0f - p) * (1.0f + p));
+    return p * p / (1.0f + root);
+}
+
+// CircIn at half size, then its mirror image.
+float CircInOut(float p) {
+    if (p < 0.5f) return 0.5f * CircIn(2.0f * p);
+    return 1.0f - 0.5f * CircIn(2.0f * (1.0f - p));
+}
+
+}  // namespace
 
 float EaseValue(Ease ease, float p) {
     // The curves are evaluated over the unit range. Both ends are pinned: some
@@ -23,9 +57,9 @@
     constexpr float a = 0.0f, b = 1.0f;
     switch (ease) {
         case Ease::Linear: return E::linear.run(p, a, b);
-        case Ease::InSine: return E::sinusoidalIn.run(p, a, b);
+        case Ease::InSine: return SineIn(p);
         case Ease::OutSine: return E::sinusoidalOut.run(p, a, b);
-        case Ease::InOutSine: return E::sinusoidalInOut.run(p, a, b);
+        case Ease::InOutSine: return SineInOut(p);
         case Ease::InQuad: return E::quadraticIn.run(p, a, b);
         case Ease::OutQuad: return E::quadraticOut.run(p, a, b);
         case Ease::InOutQuad: return E::quadraticInOut.run(p, a, b);
@@ -41,9 +75,9 @@
         case Ease::InExpo: return E::exponentialIn.run(p, a, b);
         case Ease::OutExpo: return E::exponentialOut.run(p, a, b);
         case Ease::InOutExpo: return E::exponentialInOut.run(p, a, b);
-        case Ease::InCirc: return E::circularIn.run(p, a, b);
+        case Ease::InCirc: return CircIn(p);
         case Ease::OutCirc: return E::circularOut.run(p, a, b);
-        case Ease::InOutCirc: return E::circularInOut.run(p, a, b);
+        case Ease::InOutCirc: return CircInOut(p);
         case Ease::InBack: return E::backIn.run(p, a, b);
         case Ease::OutBack: return E::backOut.run(p, a, b);
         case Ease::InOutBack: return E::backInOut.run(p, a, b);
